While a base-data save waits for the server's clock, the edit screen keeps accepting input and only the save button is disabled. Whatever the user types or clears during that wait is sent as it stands, although the checks ran on the earlier values. A required field emptied at that moment, or a number moved past its maximum, reaches the server unchecked.

The record that is sent must have passed the checks with the values it is sent with. A save during which nothing is changed must behave as it does today, including the timeout message.

The save runs its checks first, then waits for the server's clock, then calls the server. The order has a reason: the saved stamp must sort after every stamp the cache holds, so `SaveRecordToServer` loops until the server's time is past the newest cached one. The loop calls `Delay`, and the comment at the top of the file says plainly that this wait lets window messages through.

That same comment draws one conclusion from it, namely that a second Enter must not send the record twice, and so the save button stays disabled. It overlooks the other consequence. The inputs are bound to `dtsDetail` and stay usable during the wait, so the record can change between the last check and the server call. Nothing after the loop compares the record with what was checked.

Take a number field whose maximum is 100 and which holds 50 when the user clicks save. `CheckMinMaxValues` passes. Suppose the newest cached stamp lies 800 ms ahead of the server's time. The loop then calls `Delay(500)`, provided at least that much of the limit is left. During those 500 ms the user changes 50 to 500. The next reading is still behind by roughly 300 ms, a shorter delay follows, and the loop ends. The present lines go straight on to the server call, and the record goes out with 500.

A required field behaves the same way. It is filled when `CheckRequiredFieldsOfRecord` runs, the user clears it during the wait, and the record goes out without it. With the new lines, both examples end differently: the record no longer equals the one that was checked, the checks run again, and the save returns the same error text that a click with those values would give. For the required field, the focus also goes to its input again.

My first thought is to wait before the checks. That does not hold, because some checks bring the cache up to date, and that can raise the newest stamp. A wait done beforehand could then be too short, and a second wait after the checks would bring the problem back. The wait has to stay last, so the record has to be compared after it.

The other obvious way is to block input during the wait, either by disabling the form or by marking the fields read-only. Disabling the form moves the focus, which can itself write a pending text into the dataset. Read-only fields do not stop every write either: `SetFieldFromText` is documented to write a read-only field all the same. Comparing the record does not depend on which control made the change or how.

So `SaveRecordToServer` takes the record's data packet before the wait and again after it. If both are equal, the save goes on as before. If they differ, the required-field check and the rest of the chain run again. An error ends the save, and otherwise the loop starts over, because the repeated checks may have raised the cached stamp. I therefore read `newest` inside the loop and not once in front of it.

Pending edits need care on both sides. `Data()` includes an open edit as it stands, but posting can run handlers that adjust fields. I post before taking the first packet, so that a leftover edit from the checks is not mistaken for a change by the user. I post again after the wait, so that the comparison and the checks see the finished record. If a post handler does alter something, the only cost is one more run of the checks.

The loop must end. A further pass happens only when the record changed during the pass before it, so a user who stops typing gets the save or an error. Each pass gets the whole `ServerClockWaitLimitMs`. Sharing one timer over all passes would charge the clock for time spent in the checks, and those may ask the user a question. The limit is there for a clock that stays behind, and per pass it still measures exactly that.

There is one more outcome of letting messages through: the record may be gone from the dataset after the wait. `RecordBytes` answers an empty array for a closed dataset, so the comparison reports a change without reading from it. In that case, and when the dataset is open but empty, the save returns 数据未保存。, the text that `BaseDataProcSave` already uses when there is no record to save.

The checks are now needed in two places, so they move into two local functions. I keep the required-field check apart from the others because it runs outside the `try` in `BaseDataProcSave` today, and an exception from it should keep propagating from there. The remaining four keep their order: `CheckRecordBeforeSave`, `CheckMinMaxValues`, `BaseDataInitSave`, `ClientCheckParentNo`. All of them are public members, so a free function can call them, and descendants' overrides still apply.

The clock loop becomes a function of its own as well, otherwise it would sit nested inside the new loop. Its arithmetic is unchanged: the program's clock first, then the server's, then delays of at most 500 ms bounded by the time left and by what the server still lacks. It answers false where the old code set the timeout text, and `SaveRecordToServer` sets that same text. No declaration in the header has to change.

For an untouched record the cost is two encodings of a single row. I could skip them when no delay was needed, but then the code would rely on `RefreshServerNow` never letting messages through, which I would have to check first. A repeated run of the checks may also repeat a question that was already answered, such as the one about overwriting an existing record. That happens only after the record was changed, and then asking again is reasonable.

Tests should hold the server clock behind the newest stamp and change the record from a timer during the wait. One case pushes a number past its maximum and expects the limit error and no server call. A second clears a required field and expects its error. A third changes a field to another valid value and expects exactly one call carrying the new value. A fourth changes nothing and expects one run of the checks and one call. The timeout case should still give its present text.

@@ -7,7 +7,9 @@
 // and keeps the key it had, so a refused new record is never taken for a saved one. One save
 // runs at a time: the save button stays disabled from the click to the end of the chain,
 // because the clock wait lets window messages through and a second Enter would otherwise
-// send the record twice.
+// send the record twice. For the same reason the record can be edited during that wait: it is
+// compared with the record the checks passed, and a changed one goes through them again, so
+// that no value is sent unchecked.
 #include "basedata/basedataeditform.h"
 
 #include "basedata/basedataproperty.h"
@@ -35,6 +37,7 @@
 #include "shell/shelltext.h"
 #include "shell/startup/startupsequence.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <utility>
@@ -58,6 +61,30 @@
 qint64 WholeMilliseconds(TDateTime value)
 {
     return std::llround(value * 86400000.0);
+}
+
+// Waits until the server's clock is past `newest`, to the millisecond; false when it is still
+// behind after the limit, rather than holding the screen for ever. Window messages are let
+// through meanwhile.
+// The program's copy of the server clock moves by whole seconds, so right after a save
+// (an import saves row after row) it lies behind the stamp just written although the
+// server is already past it: the server is asked first, and a wait lasts only as long as
+// the server still lacks (at most half a second before it is asked again).
+bool WaitForServerClockPast(qint64 newest, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 now = WholeMilliseconds(ServerDateTime());
+    if (now <= newest)
+        now = WholeMilliseconds(RefreshServerNow());
+    while (now <= newest) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        Delay(int(std::min<qint64>({500, left, std::max<qint64>(newest - now + 1, 1)})));
+        now = WholeMilliseconds(RefreshServerNow());
+    }
+    return true;
 }
 
 // The integer a field of the current row reads as: null or empty reads 0, a fraction is
@@ -133,6 +160,12 @@
     return field ? field->AsString() : QString();
 }
 
+// The record as it stands, for telling whether it changed; empty for a closed dataset.
+QByteArray RecordBytes(const TClientDataSet &ds)
+{
+    return ds.Active() ? ds.Data() : QByteArray();
+}
+
 // Keeps the save button disabled while one save runs and gives it back afterwards.
 class TOneSaveAtATime {
 public:
@@ -156,6 +189,32 @@
     QPointer<TButton> m_button;
 };
 
+// The error text of the first required field left empty, whose input takes the focus; empty
+// when all are filled.
+QString MissingRequiredField(TfrmBaseDataEdit &form, TModuleMetadata &md, qint32 moduleNo)
+{
+    TModuleFieldClass *failed = nullptr;
+    const QString errorText =
+        CheckRequiredFieldsOfRecord(md, moduleNo, 1, TDataSetRecordView(*form.dtsDetail), failed);
+    if (!errorText.isEmpty() && failed)
+        FocusModuleFieldEdit(&form, *failed);
+    return errorText;
+}
+
+// The checks after the required fields, in their fixed order; the first error text.
+QString FirstFailedCheck(TfrmBaseDataEdit &form)
+{
+    QString errorText;
+    form.CheckRecordBeforeSave(errorText);
+    if (errorText.isEmpty())
+        form.CheckMinMaxValues(errorText);
+    if (errorText.isEmpty())
+        errorText = form.BaseDataInitSave();
+    if (errorText.isEmpty())
+        errorText = form.ClientCheckParentNo();
+    return errorText;
+}
+
 } // namespace
 
 void TfrmBaseDataEdit::btnSaveClick()
@@ -186,23 +245,12 @@
         return Tx(u"数据未保存。");
     SetDisplayLabelsFromModule(*dtsDetail, MP->ModuleNo, 1);
 
-    TModuleFieldClass *failed = nullptr;
-    QString errorText =
-        CheckRequiredFieldsOfRecord(md, MP->ModuleNo, 1, TDataSetRecordView(*dtsDetail), failed);
-    if (!errorText.isEmpty()) {
-        if (failed)
-            FocusModuleFieldEdit(this, *failed);
+    QString errorText = MissingRequiredField(*this, md, MP->ModuleNo);
+    if (!errorText.isEmpty())
         return errorText;
-    }
 
     try {
-        CheckRecordBeforeSave(errorText);
-        if (errorText.isEmpty())
-            CheckMinMaxValues(errorText);
-        if (errorText.isEmpty())
-            errorText = BaseDataInitSave();
-        if (errorText.isEmpty())
-            errorText = ClientCheckParentNo();
+        errorText = FirstFailedCheck(*this);
         if (errorText.isEmpty())
             SaveRecordToServer(errorText);
         if (errorText.isEmpty())
@@ -455,26 +503,29 @@
     TBaseDataCache *cache = BaseFormCacheOf(context);
 
     // The record's stamp must sort after every stamp the cache holds: wait until the server's
-    // clock is past the newest one, to the millisecond. A clock that stays behind gives up
-    // after the limit rather than holding the screen for ever.
-    // The program's copy of the server clock moves by whole seconds, so right after a save
-    // (an import saves row after row) it lies behind the stamp just written although the
-    // server is already past it: the server is asked first, and a wait lasts only as long as
-    // the server still lacks (at most half a second before it is asked again).
-    const qint64 newest = WholeMilliseconds(cache ? cache->GetCachedMaxEditDate(MP->ModuleNo) : 0);
-    QElapsedTimer waited;
-    waited.start();
-    qint64 now = WholeMilliseconds(ServerDateTime());
-    if (now <= newest)
-        now = WholeMilliseconds(RefreshServerNow());
-    while (now <= newest) {
-        const qint64 left = ServerClockWaitLimitMs - waited.elapsed();
-        if (left <= 0) {
+    // clock is past the newest one. The record can be edited during the wait; a changed one
+    // is checked again, and as the checks may bring newer stamps into the cache, the wait
+    // follows them again. It ends with the first wait that leaves the record as checked.
+    for (;;) {
+        PostIfEditing(*dtsDetail);
+        const QByteArray checked = RecordBytes(*dtsDetail);
+        const qint64 newest = WholeMilliseconds(cache ? cache->GetCachedMaxEditDate(MP->ModuleNo) : 0);
+        if (!WaitForServerClockPast(newest, ServerClockWaitLimitMs)) {
             errorText = Tx(u"等待服务器时间超时，数据未保存。");
             return;
         }
-        Delay(int(std::min<qint64>({500, left, std::max<qint64>(newest - now + 1, 1)})));
-        now = WholeMilliseconds(RefreshServerNow());
+        PostIfEditing(*dtsDetail);
+        if (RecordBytes(*dtsDetail) == checked)
+            break;
+        if (!dtsDetail->Active() || dtsDetail->IsEmpty()) {
+            errorText = Tx(u"数据未保存。");
+            return;
+        }
+        errorText = MissingRequiredField(*this, context.Metadata, MP->ModuleNo);
+        if (errorText.isEmpty())
+            errorText = FirstFailedCheck(*this);
+        if (!errorText.isEmpty())
+            return;
     }
 
     QString keyText = strBasePrivateKeyFieldValue;
